A lamp selector in the alarm lamp table has to name exactly one series letter and give a number for both ends of its version range. Lamps that several series share must therefore be repeated once per letter, and a drive whose version reaches the highest limit written for its series gets no lamps until somebody raises that limit. Let one selector name several series as "B,E,X" or any series as "*", and let "*" in place of the lowest or highest version leave that end of the range open. Selectors written in today's form must keep matching as they do now.

The selector test in `AlarmLampList::parse` is strict about all three fields. The first field must equal the series letter as a whole string, and the second and third fields must both convert through `toDouble`. A selector that fails any of these conditions is skipped without a message. That is reasonable for malformed lines, but it also means that the table can express only one shape of rule: one letter, one lowest version and one highest version.

This hurts in two ways. When several series have the same lamps, the selector and its entry line must be written once per letter, and the copies can drift apart. When a version range is meant to cover everything from some release onwards, the author has to invent an upper limit. The comparison is `version < high`, so a drive whose version equals that limit already falls outside the range, and its lamps are missing although nothing about them has changed.

For the series field I choose a comma-separated list. The field separator is '-', so a comma does not interfere with the split into fields, and a single letter is simply a list with one item. `holdsSeries` splits the field at commas and asks whether the resulting list contains the series letter. For a field without a comma, this is the same comparison as the present one. I prefer commas to running the letters together as "BEX", because a multi-letter word at the start of an entry line would then look like a list of series far more easily.

For an open end I choose "*" over an empty field. An empty field, as in "A-0.3-", is currently rejected because it is not a number, and it is also what a half-finished line looks like. Keeping it invalid means that a forgotten limit does not silently turn into a rule for all later versions. `toDouble` probably accepts "inf" as an upper limit already, but that is an accident of the conversion, and the lower end has no counterpart because the minus sign of "-inf" would be taken as a separator. One explicit symbol that works in all three fields is easier to explain.

Inside the code, an open end becomes an infinite limit. `versionEnd` returns the value passed by the caller when the field is "*", and otherwise it hands the field to `toDouble` with the same `ok` pointer. `parse` passes negative infinity for the low end and positive infinity for the high end. The condition `low <= version && version < high` can then stay exactly as it is, and so can the `lowOk` and `highOk` checks. The alternative is a pair of flags saying that an end is open, but that would complicate the condition for no gain.

Take the selector "B,E,X-0.3-*" followed by the entry line "0-OC-1-OV", with series 'E' and version 1.5. Today the first field "B,E,X" is compared with "E", the two differ, and the selector is skipped. The next line starts with "0", which is not "E" either, so the result is an empty list. With the list and the open end, "E" is found in the first field, the range runs from 0.3 to infinity, and version 1.5 lies inside it. The entries are "0", "OC", "1" and "OV", from which `lampNames` yields "OC" and "OV".

The single-letter form shows the second half of the problem. For "A-0.3-*" with series 'A' and version 0.3, the letter matches today, but `toDouble` fails on "*", so `highOk` is false and the line is ignored. Afterwards the same line matches at 0.3 and above, and it still does not match at 0.2, because the low end remains inclusive. The selector "A-0.1-0.3" goes through the same comparisons before and after: versions 0.1 and 0.2 match, and 0.3 does not.

I compare the letters as written and do not trim them. Today "A " is not equal to "A", and trimming would make such a line start to match. The price is that "B, E" does not cover 'E', so the comment on `holdsSeries` says so. The fields for the version ends are not trimmed before the "*" test either, which keeps the symbol equally strict everywhere.

A "*" selector is not a fallback. Every selector that matches contributes its entries, so a drive covered by both "*-*-*" and a selector for its own letter gets the entries of both, in file order. That follows the existing rule for overlapping ranges, and I spell it out next to the format because the wildcard makes overlaps more likely. The alarm page fills its lamp captions by index from `m_lampNames`, so whether it copes with a longer list than usual still has to be checked before such a table is shipped.

There is one more consequence of the loop. When a selector does not match, the loop moves on to its entry line and tests that line as a selector too. An entry line could now be mistaken for one if it began with "*" or with a list containing the series letter. It would also need a number or "*" in its second and third fields. The second field of an entry line is a lamp abbreviation, so this is improbable, and I leave the loop alone.

The signatures of `parse` and `read` stay the same, so the callers need no change. The existing test already compares `lampNames` of the parsed entries with the expected lamps, and new rows fit that shape. They should pin down a listed and an unlisted letter, "*" in each field separately, the inclusive low end next to an open high end, and an empty version field that is still rejected. One row with two overlapping selectors should fix the order of the entries.

@@ -1,13 +1,16 @@
 /*
  * Parses two text tables: alarm numbers mapped to abbreviations, and alarm lamp entries chosen by
  * series letter and version range. Both are read as UTF-8 through readAll, which reports whether
- * the file opened so a missing file can be told apart from an empty one.
+ * the file opened so a missing file can be told apart from an empty one. A lamp selector can name
+ * several series at once, and either end of its version range can be left open.
  */
 #include "alarmcodes.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 QString readAll(const QString &fileName, bool *opened, QString *error)
@@ -22,6 +25,37 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     return in.readAll();
+}
+
+// The limit used for an open end of a version range; negated for the low end.
+const double unlimited = std::numeric_limits<double>::infinity();
+
+// "*" in a lamp selector stands for any series, or for an open end of the version range.
+bool isWildcard(const QString &field)
+{
+    return field == QLatin1String("*");
+}
+
+// Whether the series field of a lamp selector covers `series`. The field is one letter, several
+// letters separated by commas, or "*". Letters are compared as written, without trimming, so
+// "B,E" covers 'E' but "B, E" does not.
+bool holdsSeries(const QString &field, char series)
+{
+    if (isWildcard(field))
+        return true;
+    // A single letter is a list with one item.
+    return field.split(QLatin1Char(',')).contains(QString(QLatin1Char(series)));
+}
+
+// One end of the version range of a lamp selector: `openEnd` for "*", otherwise the number in the
+// field. *ok is false when the field is neither; an empty field is not an open end.
+double versionEnd(const QString &field, double openEnd, bool *ok)
+{
+    if (isWildcard(field)) {
+        *ok = true;
+        return openEnd;
+    }
+    return field.toDouble(ok);
 }
 }  // namespace
 
@@ -67,20 +101,28 @@
 
 // --- lamp list --------------------------------------------------------------
 
+// A selector line reads "series-lowest-highest", and the line after it holds the entries:
+//   A-0.1-0.3     series A, from version 0.1 up to but not including 0.3
+//   A-0.3-*       series A, version 0.3 and above
+//   B,E,X-*-2.0   series B, E and X, any version below 2.0
+//   *-*-*         any series, any version
+// Selectors do not exclude each other: each one that matches adds its entries, in file order. A
+// "*" selector is therefore an addition to the more specific ones, not a fallback for them.
 QStringList AlarmLampList::parse(const QString &text, char series, double version)
 {
     QStringList entries;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList selector = lines.at(i).split(QLatin1Char('-'));
-        if (selector.size() < 3 || selector.at(0) != QString(QLatin1Char(series)))
+        if (selector.size() < 3 || !holdsSeries(selector.at(0), series))
             continue;
         bool lowOk = false;
         bool highOk = false;
-        const double low = selector.at(1).toDouble(&lowOk);
-        const double high = selector.at(2).toDouble(&highOk);
+        const double low = versionEnd(selector.at(1), -unlimited, &lowOk);
+        const double high = versionEnd(selector.at(2), unlimited, &highOk);
         // The range is half-open: with selector "A-0.1-0.3", version 0.1 and 0.2 match but 0.3
-        // does not. A selector on the last line has no entry line and is ignored.
+        // does not. With "A-0.3-*", version 0.3 and anything above it match. A selector on the
+        // last line has no entry line and is ignored.
         if (!lowOk || !highOk || !(low <= version && version < high) || i + 1 >= lines.size())
             continue;
         // The entry line is consumed here so it is never read as a selector.
